In the headless backend, the rule that a scripted "close" ends the run is written separately in the key poll, number entry, pause, error report and program end, in three different forms. Whoever adds or changes an activity has to remember it, and forgetting it would make a valid "close" look like a script mistake. Please state that rule once for all five activities, and let their own checks deal only with the tokens that differ between them. Scripts must play exactly as they do today, with the same results, errors and recorded events.

Each activity of the headless backend gets its own token from `next_token` and then decides what the kind means. Most of that decision really belongs to the activity: "none" makes sense for a key poll, "Yes" and "No" for an error report, and "wait" for a pause with a duration. `Kind::kClose` is different. All five activities respond to it by calling `close_window()`, and none of them adds anything of its own.

The repetition also takes several shapes. `poll_key` and `pause` have a `case Kind::kClose` placed directly before `default`, `entry_key` has an `else if` branch, and `error_report` and `program_end_wait` use a one-line `if`. The two switch versions rely on `close_window()` throwing, because otherwise control would run on into `misfit`, and `poll_key` needs a comment to say so. If a new activity forgot the check, its fallback would report "close" as a token that does not fit.

The natural home for the rule is `next_token`. It already deals with the other outcome that is the same for every activity, a script with nothing left, by throwing `ScriptExhausted` before the caller sees a token. A close is the same sort of thing: the run ends here whatever was being asked. So I test for `Kind::kClose` right after the exhaustion check and call `close_window()` there. The order matters, because the optional must be known to hold a token before its kind is read.

I considered a small helper that each activity would call after fetching its token, but that would leave five calls to remember, which is the weakness I want to remove. Putting the test into `misfit` would also work mechanically, since "close" would reach it as an unexpected kind, but a function that reports script mistakes should not also handle a valid token. With the check in `next_token`, the activities need no cooperation at all, and no declaration has to change, because both member functions exist already.

Once the close is gone, the switch in `poll_key` has only three outcomes left, and two guards express them more plainly: "none" returns `std::nullopt`, any other kind that is not keys is a misfit, and keys are pressed and the first one popped. `entry_key` shrinks in the same way to one guard and a `press`. I keep the switch in `pause`, because it still tells waits, keys and a lone Shift apart, and its `default` still ends in `misfit`. The remaining two activities just lose their line.

Take the script token "close" at a key poll with an empty queue. At present `next_token` returns it, the switch reaches `case Kind::kClose` and `close_window()` throws. With the new lines the same call happens inside `next_token`, so `poll_key` never receives the token. Now take "Yes" at the same point. It reaches `default` today and `misfit(token, kDoing)` is called; afterwards it passes the "none" guard, fails the keys guard and ends in the same call with the same arguments. A token "46" is pressed and popped in both versions, so the poll returns 4 and leaves 6 waiting.

The edge to watch is any use of `next_token` that wants to treat a close differently. The five activities do not, since each one calls `close_window()` for it without a condition, and in `error_report` that already happens before the misfit check. Tokens typed ahead are taken by `take_typed_ahead`, which probably goes to the token source directly and so is not affected by the new check; that is worth confirming when testing a "+close". Another small point is `pause` without a duration: its guard against "wait" stays where it is, so a close there still ends the run rather than counting as a misfit.

Tests should pin "close" for each of the five activities, checking that the run ends through `ProgramExit` and that the window-closed event is recorded once. Next to those, one unsuitable token per activity should still raise `ScriptError` with the token's number and the activity's name. The replay tests already compare complete reports, rows and tail together, so a difference in events or ending on the scripts they play would show up there as well.

@@ -284,6 +284,9 @@
   // Running out of script is a normal end: play() reports it as "stopped at" and the activity's
   // name.
   if (!token) throw ScriptExhausted{activity};
+  // A closed window ends the program whatever it was doing, so no activity has to check for it:
+  // this throws, and the token returned below is never a "close".
+  if (token->kind == ScriptToken::Kind::kClose) close_window();
   return std::move(*token);
 }
 
@@ -295,18 +298,10 @@
   // 8, and the 8 is read only at the third.
   if (!queue_.empty()) return queue_.pop();
   const ScriptToken token = next_token(kDoing);
-  switch (token.kind) {
-    case Kind::kKeys:
-      press(token);
-      return queue_.pop();
-    case Kind::kNone:
-      return std::nullopt;
-    case Kind::kClose:
-      // This throws, so control does not run on into the default case.
-      close_window();
-    default:
-      misfit(token, kDoing);
-  }
+  if (token.kind == Kind::kNone) return std::nullopt;
+  if (token.kind != Kind::kKeys) misfit(token, kDoing);
+  press(token);
+  return queue_.pop();
 }
 
 Key HeadlessBackend::entry_key() {
@@ -322,13 +317,8 @@
     take_typed_ahead(kDoing);
     if (!queue_.empty()) continue;
     const ScriptToken token = next_token(kDoing);
-    if (token.kind == Kind::kKeys) {
-      press(token);
-    } else if (token.kind == Kind::kClose) {
-      close_window();
-    } else {
-      misfit(token, kDoing);
-    }
+    if (token.kind != Kind::kKeys) misfit(token, kDoing);
+    press(token);
   }
 }
 
@@ -352,8 +342,6 @@
       return;  // the key stays queued
     case Kind::kShift:
       return;
-    case Kind::kClose:
-      close_window();
     default:
       misfit(token, doing);
   }
@@ -365,7 +353,6 @@
   // Keys typed ahead stay queued for a later poll or entry; they do not answer the report.
   take_typed_ahead(kDoing);
   const ScriptToken token = next_token(kDoing);
-  if (token.kind == Kind::kClose) close_window();
   if (token.kind != Kind::kYes && token.kind != Kind::kNo) misfit(token, kDoing);
   const bool yes = token.kind == Kind::kYes;
   event("error " + std::to_string(error) + " line " + std::to_string(line) +
@@ -385,7 +372,6 @@
     const ScriptToken token = next_token(kDoing);
     // The key ends the wait and is not queued.
     if (token.kind == Kind::kKeys) return;
-    if (token.kind == Kind::kClose) close_window();
     if (token.kind != Kind::kShift) misfit(token, kDoing);
   }
 }
